The four protocol page fit tests each carry their own copy of the imager list, the code that opens and closes a protocol window, and, in three of them, the walk through the steps. The copies already differ in small ways, and a failed ASSERT leaves the protocol window open. A failure names its step only by number, and no walk checks that the page it measures belongs to the step it asked for. Please have the tests share this scaffolding, close the window on early exits too, name the step in failures and verify the page shown. Keep every existing check.

The four tests in this suite ask different questions about the same situation: a new protocol window of some imager, inside a main window of a given size. Each test builds that situation by hand. The table that pairs the types 1 to 4 with "nimbra", "kq", "kqt" and "tray" stands in all four, and so does the sequence that calls newProtocol, processes events, casts parentWidget() to QMdiSubWindow and asserts on both pointers.

Three of the tests also walk through the steps. Each walk skips a step for which hasPage is false, calls selectStep on the selector and showStep with false on the stack, and processes events. Only the work after that point differs between the tests. A new imager or step therefore has to be entered in several tables, and a table that is forgotten gives no error, because the test simply covers less.

There is a second weakness in how the tests end. The calls to sub->close() and processEvents() stand at the bottom of the loop body, so they run only when the body reaches its end. An ASSERT returns from the test function at once. In the test that shows the Analysis Table late, ASSERT_LT on the viewport height comes after the window is opened, so a failure there leaves the window open while the main window is torn down.

The third weakness is that the walks trust the page they get. Two of them read currentPage() right after showStep and measure whatever it returns, while the test with the docked table never looks at the page. If showStep stayed on the previous page, the fit checks would measure that page again and could pass under the wrong step's label. ProtocolStepsStack offers page(step) beside currentPage(), so comparing the two is cheap and belongs in the walk itself.

I considered a value-parameterised gtest suite with the imager as its parameter. It would report each imager separately, but it would also change the test names and build a main window for every imager, and the loops over screens and window sizes would still need shared helpers. A fixture class has a similar limit, because its TearDown runs once per test while these tests open one window per imager. Plain helpers in the anonymous namespace fit the loops as they are.

The central piece is a small class, OpenedProtocol. Its constructor opens the window and finds the sub-window, and its destructor closes the sub-window and processes events. This is the same scope-bound style that LargeDesktopFont has where these tests use it. The object lives inside the imager loop, so it is destroyed before the next imager's window opens, which matches the present order. On a failed assertion it is destroyed during the return, before the font and the main window.

The constructor cannot use ASSERT_NE, because that macro returns a value-less result from a function and a constructor is the wrong place for it. The constructor therefore tolerates a null window and leaves the sub-window null, and each test keeps its two assertions on window() and sub() directly after construction. I hold the sub-window in a QPointer, so that the destructor does nothing with it if something else has already deleted it.

The walk becomes a member template, forEachStep, which takes the first step, the text that describes the situation and a callable. The first step has to be a parameter because the test with the larger font starts at StepActivation and leaves the summary out, whereas the other two walks start at StepSummary. I keep that difference: including the summary there would add expectations about its fields that the present checks do not support. The enum values run from 0 to 5 in order, so comparing a step with the first one is enough.

The callables are lambdas, and this affects how the imager table is written. The present loops use structured bindings for type and name, and C++17 does not allow a lambda to capture those. A small struct with two members avoids the problem and reads better than a std::pair. The lambdas contain only EXPECT macros, so no ASSERT can return from the lambda alone and let the test go on by mistake.

For failure texts, ProtocolWindow declares EProtocolStep with Q_ENUM, so QMetaEnum can supply the enumerator's name without another table. Take the kq imager on the imaging step in the larger font test, on the laptop screen. The present text is "kq at 1366 x 768, step 2", and it becomes "kq at 1366 x 768, step 2 (StepImaging)". I keep the number because the screenshot files use it, and their names stay as they are: the same imager and step still give "kq-step2.png".

As an example of the closing behaviour, suppose the viewport keeps its height when the table is shown for the tray imager at a screen width of 1024. Today ASSERT_LT fails and returns, and sub->close() is skipped. With OpenedProtocol the same assertion fails with the same text, "tray at 1024", but the destructor closes the window on the way out. When the assertion holds, the sequence is the one the test has now.

Two smaller helpers follow from the same reading. One resizes the main window for a given screen and processes events. The test with the docked table currently processes events only after it has triggered the table, so it gains one extra round, which the other tests already have at that point and which should be harmless. The other helper brings the table action to a wanted state and always processes events. In the late-table test, it replaces a bare trigger() that relies on the table being hidden just before.

The checks on Run Protocol and on the positioning button also appear twice in the same form, including the case of an imager without a positioning button. I move them into one function that takes the window and the text. The conditions do not change, so a positioning button that is null is still skipped. The checks on choice lists, labels, buttons and fields stay in their own tests, because only one test uses each of them.

The only new expectation is that currentPage() equals page(step) after each showStep. It should hold today, because hasPage has already been tested, so page(step) cannot fall back to the summary for a missing step. Switched-off steps are not an exception either, since the stack shows their pages greyed instead of refusing them. It runs before the callable, so a wrong page is reported ahead of the measurements taken on it.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -147,44 +149,115 @@
     return button->isVisible() && button->visibleRegion() == QRegion(button->rect());
 }
 
+// The imagers a new protocol is made for: the type, and its name in the text
+// of a failure.
+struct ImagerCase
+{
+    int type;
+    const char* name;
+};
+
+constexpr ImagerCase kImagerCases[] = {{1, "nimbra"}, {2, "kq"}, {3, "kqt"}, {4, "tray"}};
+
+constexpr ProtocolWindow::EProtocolStep kStepsInOrder[] = {
+    ProtocolWindow::StepSummary,   ProtocolWindow::StepActivation,      ProtocolWindow::StepImaging,
+    ProtocolWindow::StepDetection, ProtocolWindow::StepMolecularWeight, ProtocolWindow::StepOutput};
+
+// Gives the main window the size it opens at on the screen.
+void resizeForScreen(ShownMainWindow& shown, const QRect& screen)
+{
+    shown.window.resize(MainWindow::placedGeometry(QRect(), {screen}, screen).size());
+    QApplication::processEvents();
+}
+
+void showAnalysisTable(QAction* table, bool on)
+{
+    if (table->isChecked() != on)
+        table->trigger();
+    QApplication::processEvents();
+}
+
+// Run Protocol and, where the imager has one, the positioning button.
+void expectActionsInView(const ProtocolWindow* window, const std::string& where)
+{
+    EXPECT_TRUE(inViewWithoutScrolling(window->stepSelector()->runButton())) << where;
+    if (QPushButton* position = window->stepSelector()->positionButton())
+        EXPECT_TRUE(inViewWithoutScrolling(position)) << where;
+}
+
+// A new protocol window in its sub-window of the document area, closed at the
+// end of the scope, also where a failed assertion leaves the test early. The
+// test asserts that both are there before it uses them.
+class OpenedProtocol
+{
+public:
+    OpenedProtocol(ShownMainWindow& shown, int imagerType) : mWindow(shown.window.fileIO()->newProtocol(imagerType))
+    {
+        QApplication::processEvents();
+        if (mWindow)
+            mSub = qobject_cast<QMdiSubWindow*>(mWindow->parentWidget());
+    }
+    ~OpenedProtocol()
+    {
+        if (mSub)
+            mSub->close();
+        QApplication::processEvents();
+    }
+    OpenedProtocol(const OpenedProtocol&) = delete;
+    OpenedProtocol& operator=(const OpenedProtocol&) = delete;
+
+    ProtocolWindow* window() const { return mWindow; }
+    QMdiSubWindow* sub() const { return mSub.data(); }
+
+    // Shows the page of each step the imager has, from `first` on, and calls
+    // check(step, page, text) with it; the text names the step after `where`.
+    template <typename Check>
+    void forEachStep(ProtocolWindow::EProtocolStep first, const std::string& where, Check check) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<ProtocolWindow::EProtocolStep>();
+        ProtocolStepsStack* stack = mWindow->stepsStack();
+        for (ProtocolWindow::EProtocolStep step : kStepsInOrder) {
+            if (step < first || !stack->hasPage(step))
+                continue;
+            mWindow->stepSelector()->selectStep(step);
+            stack->showStep(step, false);
+            QApplication::processEvents();
+            const std::string at = where + ", step " + std::to_string(step) + " (" + names.valueToKey(step) + ")";
+            EXPECT_EQ(stack->currentPage(), stack->page(step)) << at;
+            check(step, stack->currentPage(), at);
+        }
+    }
+
+private:
+    ProtocolWindow* mWindow;
+    QPointer<QMdiSubWindow> mSub;
+};
+
 } // namespace
 
 TEST(ProtocolPagesFit, ALargerFontOnALaptopScreenKeepsRunProtocolInReachAndValuesWhole)
 {
     ShownMainWindow shown;
     const LargeDesktopFont font;
-    const std::pair<int, const char*> imagers[] = {{1, "nimbra"}, {2, "kq"}, {3, "kqt"}, {4, "tray"}};
-    const ProtocolWindow::EProtocolStep steps[] = {
-        ProtocolWindow::StepActivation, ProtocolWindow::StepImaging, ProtocolWindow::StepDetection,
-        ProtocolWindow::StepMolecularWeight, ProtocolWindow::StepOutput};
     // The laptop screen, and the same screen scaled by 125 % (as a 120 dpi
     // desktop is with scaling on), here still with the large font.
     for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1093, 614)}) {
-        shown.window.resize(MainWindow::placedGeometry(QRect(), {screen}, screen).size());
-        QApplication::processEvents();
+        resizeForScreen(shown, screen);
         QWidget* viewport = shown.window.mdiArea()->viewport();
-        for (const auto& [type, name] : imagers) {
-            const std::string where = std::string(name) + " at " + std::to_string(screen.width()) + " x "
+        for (const ImagerCase& imager : kImagerCases) {
+            const std::string where = std::string(imager.name) + " at " + std::to_string(screen.width()) + " x "
                 + std::to_string(screen.height());
-            ProtocolWindow* window = shown.window.fileIO()->newProtocol(type);
-            ASSERT_NE(window, nullptr) << where;
-            QApplication::processEvents();
-            auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-            ASSERT_NE(sub, nullptr) << where;
+            const OpenedProtocol opened(shown, imager.type);
+            ASSERT_NE(opened.window(), nullptr) << where;
+            ASSERT_NE(opened.sub(), nullptr) << where;
             // The window opens within the document area, Run Protocol with it.
-            EXPECT_TRUE(viewport->rect().contains(sub->geometry())) << where;
-            QPushButton* run = window->stepSelector()->runButton();
+            EXPECT_TRUE(viewport->rect().contains(opened.sub()->geometry())) << where;
+            QPushButton* run = opened.window()->stepSelector()->runButton();
             ASSERT_NE(run, nullptr) << where;
             EXPECT_TRUE(reachable(run)) << where;
 
-            for (ProtocolWindow::EProtocolStep step : steps) {
-                if (!window->stepsStack()->hasPage(step))
-                    continue;
-                window->stepSelector()->selectStep(step);
-                window->stepsStack()->showStep(step, false);
-                QApplication::processEvents();
-                ProtocolStepWidget* page = window->stepsStack()->currentPage();
-                const std::string at = where + ", step " + std::to_string(step);
+            opened.forEachStep(ProtocolWindow::StepActivation, where,
+                               [&](ProtocolWindow::EProtocolStep, ProtocolStepWidget* page, const std::string& at) {
                 for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
                     if (!isShown(field, page) || field->echoMode() != QLineEdit::Normal)
                         continue;
@@ -202,9 +275,7 @@
                         expectWholeValue(field, QLocale().toString(99.0, 'f', 3), at);
                 }
                 EXPECT_TRUE(reachable(run)) << at;
-            }
-            sub->close();
-            QApplication::processEvents();
+            });
         }
     }
 }
@@ -216,41 +287,22 @@
 {
     ShownMainWindow shown;
     const LargeDesktopFont font;
-    const QRect laptop(0, 0, 1366, 768);
-    shown.window.resize(MainWindow::placedGeometry(QRect(), {laptop}, laptop).size());
+    resizeForScreen(shown, QRect(0, 0, 1366, 768));
     QAction* table = shown.window.findChild<QAction*>(QStringLiteral("actionDataTable"));
     ASSERT_NE(table, nullptr);
-    if (!table->isChecked())
-        table->trigger();
-    QApplication::processEvents();
-    const std::pair<int, const char*> imagers[] = {{1, "nimbra"}, {2, "kq"}, {3, "kqt"}, {4, "tray"}};
-    const ProtocolWindow::EProtocolStep steps[] = {
-        ProtocolWindow::StepSummary,   ProtocolWindow::StepActivation,      ProtocolWindow::StepImaging,
-        ProtocolWindow::StepDetection, ProtocolWindow::StepMolecularWeight, ProtocolWindow::StepOutput};
-    for (const auto& [type, name] : imagers) {
-        ProtocolWindow* window = shown.window.fileIO()->newProtocol(type);
-        ASSERT_NE(window, nullptr) << name;
-        QApplication::processEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        ASSERT_NE(sub, nullptr) << name;
+    showAnalysisTable(table, true);
+    for (const ImagerCase& imager : kImagerCases) {
+        const OpenedProtocol opened(shown, imager.type);
+        ASSERT_NE(opened.window(), nullptr) << imager.name;
+        ASSERT_NE(opened.sub(), nullptr) << imager.name;
         for (const bool maximised : {false, true}) {
             if (maximised)
-                sub->showMaximized();
-            for (ProtocolWindow::EProtocolStep step : steps) {
-                if (!window->stepsStack()->hasPage(step))
-                    continue;
-                window->stepSelector()->selectStep(step);
-                window->stepsStack()->showStep(step, false);
-                QApplication::processEvents();
-                const std::string where =
-                    std::string(name) + (maximised ? " maximised" : "") + ", step " + std::to_string(step);
-                EXPECT_TRUE(inViewWithoutScrolling(window->stepSelector()->runButton())) << where;
-                if (QPushButton* position = window->stepSelector()->positionButton())
-                    EXPECT_TRUE(inViewWithoutScrolling(position)) << where;
-            }
-        }
-        sub->close();
-        QApplication::processEvents();
+                opened.sub()->showMaximized();
+            opened.forEachStep(ProtocolWindow::StepSummary, std::string(imager.name) + (maximised ? " maximised" : ""),
+                               [&](ProtocolWindow::EProtocolStep, ProtocolStepWidget*, const std::string& where) {
+                expectActionsInView(opened.window(), where);
+            });
+        }
     }
 }
 
@@ -263,31 +315,20 @@
     const LargeDesktopFont font;
     QAction* table = shown.window.findChild<QAction*>(QStringLiteral("actionDataTable"));
     ASSERT_NE(table, nullptr);
-    const std::pair<int, const char*> imagers[] = {{1, "nimbra"}, {2, "kq"}, {3, "kqt"}, {4, "tray"}};
     for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 640)}) {
-        shown.window.resize(MainWindow::placedGeometry(QRect(), {screen}, screen).size());
-        QApplication::processEvents();
+        resizeForScreen(shown, screen);
         QWidget* viewport = shown.window.mdiArea()->viewport();
-        for (const auto& [type, name] : imagers) {
-            const std::string where = std::string(name) + " at " + std::to_string(screen.width());
-            if (table->isChecked())
-                table->trigger();
-            QApplication::processEvents();
-            ProtocolWindow* window = shown.window.fileIO()->newProtocol(type);
-            ASSERT_NE(window, nullptr) << where;
-            QApplication::processEvents();
-            auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-            ASSERT_NE(sub, nullptr) << where;
+        for (const ImagerCase& imager : kImagerCases) {
+            const std::string where = std::string(imager.name) + " at " + std::to_string(screen.width());
+            showAnalysisTable(table, false);
+            const OpenedProtocol opened(shown, imager.type);
+            ASSERT_NE(opened.window(), nullptr) << where;
+            ASSERT_NE(opened.sub(), nullptr) << where;
             const int before = viewport->height();
-            table->trigger();
-            QApplication::processEvents();
+            showAnalysisTable(table, true);
             ASSERT_LT(viewport->height(), before) << where;
-            EXPECT_TRUE(viewport->rect().contains(sub->geometry())) << where;
-            EXPECT_TRUE(inViewWithoutScrolling(window->stepSelector()->runButton())) << where;
-            if (QPushButton* position = window->stepSelector()->positionButton())
-                EXPECT_TRUE(inViewWithoutScrolling(position)) << where;
-            sub->close();
-            QApplication::processEvents();
+            EXPECT_TRUE(viewport->rect().contains(opened.sub()->geometry())) << where;
+            expectActionsInView(opened.window(), where);
         }
     }
 }
@@ -295,34 +336,21 @@
 TEST(ProtocolPagesFit, StepPagesShowTheirTextsWholeAtTheNewAndTheSmallestWindowSize)
 {
     ShownMainWindow shown;
-    const QRect laptop(0, 0, 1366, 768);
-    shown.window.resize(MainWindow::placedGeometry(QRect(), {laptop}, laptop).size());
-    QApplication::processEvents();
+    resizeForScreen(shown, QRect(0, 0, 1366, 768));
 
     const QString shots = qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR");
-    const std::pair<int, const char*> imagers[] = {{1, "nimbra"}, {2, "kq"}, {3, "kqt"}, {4, "tray"}};
-    const ProtocolWindow::EProtocolStep steps[] = {
-        ProtocolWindow::StepSummary,   ProtocolWindow::StepActivation,      ProtocolWindow::StepImaging,
-        ProtocolWindow::StepDetection, ProtocolWindow::StepMolecularWeight, ProtocolWindow::StepOutput};
-    for (const auto& [type, name] : imagers) {
-        ProtocolWindow* window = shown.window.fileIO()->newProtocol(type);
-        ASSERT_NE(window, nullptr) << name;
-        QApplication::processEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        ASSERT_NE(sub, nullptr) << name;
+    for (const ImagerCase& imager : kImagerCases) {
+        const OpenedProtocol opened(shown, imager.type);
+        ASSERT_NE(opened.window(), nullptr) << imager.name;
+        ASSERT_NE(opened.sub(), nullptr) << imager.name;
         // The size the window opens at, then the smallest it can be made.
         for (const bool smallest : {false, true}) {
             if (smallest)
-                sub->resize(sub->minimumSizeHint());
-            for (ProtocolWindow::EProtocolStep step : steps) {
-                if (!window->stepsStack()->hasPage(step))
-                    continue;
-                window->stepSelector()->selectStep(step);
-                window->stepsStack()->showStep(step, false);
-                QApplication::processEvents();
-                ProtocolStepWidget* page = window->stepsStack()->currentPage();
-                const std::string where = std::string(name) + (smallest ? " smallest" : " new") + " window, step "
-                    + std::to_string(step);
+                opened.sub()->resize(opened.sub()->minimumSizeHint());
+            const std::string size = std::string(imager.name) + (smallest ? " smallest" : " new") + " window";
+            opened.forEachStep(ProtocolWindow::StepSummary, size,
+                               [&](ProtocolWindow::EProtocolStep step, ProtocolStepWidget* page,
+                                   const std::string& where) {
                 for (const QComboBox* combo : page->findChildren<QComboBox*>())
                     if (isShown(combo, page))
                         expectWholeItems(combo, where);
@@ -332,10 +360,9 @@
                         expectWholeText(widget, where);
                 }
                 if (!shots.isEmpty() && !smallest)
-                    sub->grab().save(QDir(shots).filePath(QStringLiteral("%1-step%2.png").arg(name).arg(step)));
-            }
-        }
-        sub->close();
-        QApplication::processEvents();
-    }
-}
+                    opened.sub()->grab().save(
+                        QDir(shots).filePath(QStringLiteral("%1-step%2.png").arg(imager.name).arg(step)));
+            });
+        }
+    }
+}
